MacroEvent_TLMC_Send_Dev takes a macro event id, but it serves just some of the transport keys. Given the id for play, cue, record or clip loop, it records an event with plain cells and then sends no command, so the macro holds an event without its proper data and the device does not move. A caller that holds an event id should be able to pass any transport key's id and get the same recording and the same action as from that key's own function. Ids that belong to no transport key should behave as they do now.

MacroEvent_TLMC_Send_Dev looks like the general way to issue a transport event: it takes an event id, a device map and an origin. In practice it is complete for part of the ids only. After the empty-map test it reduces the clip pairs, begins an event under whatever id it was given and writes one cell of kind 1 per map bit. The switch that follows has cases such as kEvStop, kEvRewind and kEvFF, and everything else ends in the default branch, which does nothing.

The comment on that default branch says that play, cue, record and loop do not come through here, yet nothing enforces it. A caller that passes kEvCue gets a recorded event and no command. The recorded event is also wrong in form, because the cue key writes cells of kind 5 that carry a start time code, while this function writes kind 1 cells with no such data. The failure is silent in both respects.

Take kEvCue with map 0x3, where device 0 has the start time code 1, 2, 3, 4 and device 1 has none. At present the function writes two kind 1 cells, with second bytes 1 and 2, and returns without cueing anything. With the new code the cells are of kind 5: the first carries 1, 2, 3, 4 after its second byte, and the second carries four bytes of 0xFF. If DevMacro_Finish answers true, MacroEventExec_VtrCue then runs with 0x2 as the map without time codes and 0x1 as the map with them.

The remedy is to hand these four ids over before anything is recorded. I put a second switch directly after the empty-map test. Adding cases to the existing switch at the end would not be enough, since by then the plain cells are already in the macro, and calling another recording function from there would record the event twice.

Play and record have public recording functions with the same map and origin parameters, so those cases are simple calls. They receive the map as the caller gave it, before DevMap_ReducePairs runs, because that is what the play key passes to them today. I leave any reduction to those functions.

Cue is different, because its recording code sits inside DevCtrl_TB_CUE and reads the selection itself. I move that body into a file-local function, record_cue, which takes the map as a parameter. Copying it into the general function would leave two versions of the time code split to keep in step. The order of its steps stays as it is: the status code is set and the key link is dropped, and only then does the recording begin.

The loop id needs a small conversion. A map word has its clips from bit 12 upwards, while MacroEvent_TLMC_Send_FmLoop expects maps that count from clip 0. For map 0x3000 the new case therefore passes 0x3. I use the same clips for loop_map and act_map, since a single map gives no reason to read the loop status of one set and switch another. Device bits have no meaning for a clip loop and are dropped, so a map holding only devices hands over 0, which the loop function probably treats as nothing to do; that has to be checked with a test.

Once the general function handles these ids, DevCtrl_TB_PLAY and DevCtrl_TB_CUE can go through it, just as the other recorded keys do. The play key still chooses record when either utility number differs from -1, but it now chooses an event id instead of a function. This keeps the keys and the id-based entry on one path, so they cannot drift apart. The shot box utility calls these key functions with its own origin, and their signatures do not change.

The empty selection needs care for cue. Today DevCtrl_TB_CUE tests the map before it sets the status code, so pressing cue with nothing selected leaves the mode code and the key link alone. The general function makes the same test before its new switch, so record_cue is not reached with an empty map. I keep a comment about this at the key function, because rewind behaves differently there and the difference is easy to lose.

Ids outside the transport keys are a separate question. One could refuse them, but today they are recorded with plain cells and nothing is run, and some caller may depend on that. I leave this alone and reword the comment on the default branch, since its present text would become false. The comment above the event ids and the one at the top of the file should also say that this function accepts the whole set, because that is where someone looking for an entry point starts reading.

There is one visible consequence for a direct caller. For cue, the status code and the key link now change even when the macro engine keeps the event and DevMacro_Finish answers false. That is how the cue key already works, and matching the key is the aim. A caller that has been passing one of the four ids to get a bare recorded event would see a difference, but I think such use is unlikely, since the old comment ruled it out.

A test should pass each of the four ids to MacroEvent_TLMC_Send_Dev and compare the recorded cells and the sent command with those of the dedicated function or key. For cue it should use one device with a start time code and one without, and check both cells. For loop it should use a map with a device bit beside the clips. It should also confirm that cue with an empty selection leaves the status word unchanged, that an unknown id is still recorded without a command, and that the play key still turns into record when a utility number is pending.

@@ -5,7 +5,8 @@
  * the key link, renews the selection for origins other than the trackball, sends, and updates the
  * status word. Stop time code, all stop, shuttle and jog send at once without recording. The
  * selection words change under one mutex; the play modes and ability maps are separate atomics
- * that decide how play is sent.
+ * that decide how play is sent. MacroEvent_TLMC_Send_Dev takes the event id of any recorded key and
+ * passes play, cue, record and loop on to recording code of their own.
  */
 #include "pnu_x_eff/dev_transport.h"
 
@@ -32,7 +33,7 @@
 constexpr uint8_t kPhs[kDevButtons] = {0, 1, 2, 3, 12, 13, 4, 5, 6, 7, 14, 15, 8, 9, 10, 11, 16, 17, 18, 19, 20, 21};
 constexpr int kGreen = 4, kAmber = 2;
 
-// Macro event ids of the transport keys.
+// Macro event ids of the transport keys; MacroEvent_TLMC_Send_Dev accepts each of them.
 enum : int { kEvStartTc = 8, kEvPlay = 14, kEvCue = 15, kEvStop = 16, kEvRewind = 37, kEvFF = 38, kEvFmLoop = 40,
              kEvRecord = 42 };
 
@@ -171,9 +172,47 @@
 }
 
 // ---- recording functions -------------------------------------------------------------------
+namespace {
+// Recording of a cue: each cell carries the start time code of its device, and the map is split by
+// whether there was one. The caller has made sure that the map is not empty.
+void record_cue(uint32_t map, int origin) {
+  set_status_code(DEV_ST_CUE);
+  link_off();
+  const uint32_t reduced = DevMap_ReducePairs(map);
+  uint32_t with_tc = 0, without_tc = 0;
+  DevMacro_Begin(kEvCue, origin_device(origin));
+  DevMacro_Cells(reduced, 5, [&](int b, uint8_t* cell) {
+    // Only devices are asked for a start time code; clips go straight to the other branch. If
+    // device 0 has a code and device 1 has none, with_tc gets 0x1 and without_tc 0x2.
+    if (b < kDevices && DevTransport_StartTc(b, cell + 2)) {
+      with_tc |= 1u << b;
+    } else {
+      // Four bytes of 0xFF record that there was no start time code.
+      memset(cell + 2, 0xFF, 4);
+      without_tc |= 1u << b;
+    }
+  });
+  if (DevMacro_Finish()) MacroEventExec_VtrCue(without_tc, with_tc, 0, origin);
+}
+}  // namespace
+
 void MacroEvent_TLMC_Send_Dev(int event_id, uint32_t map, int origin) {
   // An empty selection leaves neither a macro event nor a command.
   if (map == 0) return;
+  // The plain cells written below do not suit these events, so each is handed over, with the map as
+  // given, before anything is recorded here.
+  switch (event_id) {
+    case kEvPlay: MacroEvent_TLMC_SendPlay(map, origin); return;
+    case kEvCue: record_cue(map, origin); return;
+    case kEvRecord: MacroEvent_TLMC_SendRec(map, origin); return;
+    case kEvFmLoop: {
+      // The loop maps count from clip 0; devices in the map have no loop and are dropped.
+      const uint32_t clips = (map >> 12) & kClipMask;
+      MacroEvent_TLMC_Send_FmLoop(origin, clips, clips);
+      return;
+    }
+    default: break;
+  }
   map = DevMap_ReducePairs(map);
   DevMacro_Begin(event_id, origin_device(origin));
   DevMacro_Cells(map, 1, [](int, uint8_t*) {});
@@ -186,7 +225,8 @@
     case kEvStop: MacroEventExec_VtrStop(map, origin); break;
     case kEvRewind: MacroEventExec_VtrRewind(map, origin); break;
     case kEvFF: MacroEventExec_VtrFF(map, origin); break;
-    // Play, cue, record and loop have recording code of their own and do not come through here.
+    // Play, cue, record and loop were handed over above. An id of no transport key is recorded
+    // only, and nothing is run for it.
     default: break;
   }
 }
@@ -244,10 +284,8 @@
   const int top = L().Sb_GetDevUtilRecNoTop ? L().Sb_GetDevUtilRecNoTop() : -1;
   // Either number being other than -1 turns the play key into record. Empty slots count as -1,
   // which leaves plain play.
-  if (rec != -1 || top != -1)
-    MacroEvent_TLMC_SendRec(selected_map(), origin);
-  else
-    MacroEvent_TLMC_SendPlay(selected_map(), origin);
+  const int event_id = (rec != -1 || top != -1) ? kEvRecord : kEvPlay;
+  MacroEvent_TLMC_Send_Dev(event_id, selected_map(), origin);
 }
 void DevCtrl_TB_STOP(int origin) { MacroEvent_TLMC_Send_Dev(kEvStop, selected_map(), origin); }
 void DevCtrl_TB_START_TC(int origin) { MacroEvent_TLMC_Send_Dev(kEvStartTc, selected_map(), origin); }
@@ -265,27 +303,9 @@
 }
 
 void DevCtrl_TB_CUE(int origin) {
-  const uint32_t map = selected_map();
-  // Tested before the status is touched, so unlike rewind an empty selection leaves the mode code
-  // and the key link alone.
-  if (map == 0) return;
-  set_status_code(DEV_ST_CUE);
-  link_off();
-  const uint32_t reduced = DevMap_ReducePairs(map);
-  uint32_t with_tc = 0, without_tc = 0;
-  DevMacro_Begin(kEvCue, origin_device(origin));
-  DevMacro_Cells(reduced, 5, [&](int b, uint8_t* cell) {
-    // Only devices are asked for a start time code; clips go straight to the other branch. If
-    // device 0 has a code and device 1 has none, with_tc gets 0x1 and without_tc 0x2.
-    if (b < kDevices && DevTransport_StartTc(b, cell + 2)) {
-      with_tc |= 1u << b;
-    } else {
-      // Four bytes of 0xFF record that there was no start time code.
-      memset(cell + 2, 0xFF, 4);
-      without_tc |= 1u << b;
-    }
-  });
-  if (DevMacro_Finish()) MacroEventExec_VtrCue(without_tc, with_tc, 0, origin);
+  // The status is set by the recording code, after the test for an empty map, so unlike rewind an
+  // empty selection leaves the mode code and the key link alone.
+  MacroEvent_TLMC_Send_Dev(kEvCue, selected_map(), origin);
 }
 
 void DevCtrl_TB_STOP_TC() {
